In the effect picker, two known plug-ins with the same name and the same format get identical rows in the "Plugins" group, so a user cannot tell which one a click will place. This happens with same-named plug-ins from two makers, or with two installed versions of one plug-in.

Where rows would otherwise read the same, show what sets the plug-ins apart: the manufacturer, then the version, then the file or identifier, using only what differs. Rows that are already distinct keep their present text, and command ids and row order stay as they are.

The picker's last group is built in pluginPickerGroup. For each known plug-in it pushes an item whose id is CommandIds::firstPlugin + i and whose label is MainMenus::pluginItemText of that one description. That text is the name, two spaces and the format in brackets. The id is exact because it carries the position, but the label is only as distinct as the name and format together.

The gap appears when two entries agree on both. Take two VST3 plug-ins called "Comp", one with manufacturerName "M1" and the other with "M2", at positions 0 and 1. The present lines give ids 6000 and 6001, and both rows read "Comp  (VST3)". The two commands place different plug-ins, yet nothing on screen says which is which. The information that would help is already in juce::PluginDescription, but the label never uses it.

The first question is where the extra text belongs. pluginItemText takes a single description, so it cannot know whether another plug-in shares its text. It is also documented as the row text of the Effects menu, so a change there would reach further than the picker. pluginPickerGroup receives the whole list and can compare entries, so the work belongs here. The menu's own rows are outside this request.

The simplest alternative is to put the manufacturer on every row. I reject it because it lengthens rows that are already clear and changes texts that the existing tests fix: a VST3 and an LV2 "Comp" are expected as "6000 Comp  (VST3)" and "6001 Comp  (LV2)". Those two labels differ already, so the new lines must leave them alone. Only labels that occur more than once may grow.

I therefore build all labels first, in list order, and then go through a short list of fields: manufacturerName, version and fileOrIdentifier. For each field the labels are grouped by their current text, and a group grows only if the field differs within it. A label held by one plug-in forms a group of one, in which no field can differ, so it is skipped without a special case. The order of the fields goes from what a user recognises most easily to what is long and technical.

Regrouping before each field matters. Suppose three VST3 plug-ins are called "Comp": M1 at version 1.0, M1 at version 2.0, and M2 at version 1.0. The manufacturer step gives "Comp  (VST3)  M1" twice and "Comp  (VST3)  M2" once. The version step then sees only the M1 pair as a clash and gives "Comp  (VST3)  M1  1.0" and "Comp  (VST3)  M1  2.0". The M2 row keeps its shorter label because it is already unique by then.

For the first example, the new lines give "Comp  (VST3)  M1" with id 6000 and "Comp  (VST3)  M2" with id 6001. If both came from M1 and differed only in version, the manufacturer would be left out, since it would repeat the same word on both rows and help nobody. The rows would then read "Comp  (VST3)  1.0" and "Comp  (VST3)  2.0". The two spaces before each added field match the gap between name and format.

Missing values need care, since a plug-in may leave its manufacturer or version blank. If one of two clashing plug-ins has a manufacturer and the other has none, the field counts as different, but only the one with a value gets a suffix. That is enough to separate them, and the other row does not end in stray spaces. I also trim each field before comparing and showing it, because two values that differ only in outer spaces would look the same on screen.

The last field can be a full path, which makes a long row. I accept that because it is reached only when name, format, manufacturer and version have all failed to separate two entries, and then the location is the useful fact, for example one copy in a user folder and one in a system folder. How the picker draws a label wider than its row still has to be checked. Entries that agree in all three fields as well keep identical rows, since none of these fields can tell them apart.

The ids must not move. Whoever handles the command has to read the same list in the same order, so the loop in pluginPickerGroup still runs over the positions and still adds i to firstPlugin. The map used for grouping is sorted by label, but it only decides which labels in the StringArray get a suffix, and each label stays at its plug-in's index. With an empty list there are no labels, the loop adds nothing, and the scanning item appears as before.

The cost is one map of labels per field each time the group is built. That is modest string work for a list of installed plug-ins, so I see no reason to keep the labels between calls. Doing so would also fit badly with a group that is deliberately rebuilt because its list can change while the program runs. The fields are pointers to members in one small array, so another field could join later without new logic.

Tests should pin down the two-maker case, the same-maker two-version case without the manufacturer, and the three-entry case in which one row stops growing early. Each should check the ids along with the labels, so that a reordering would be caught. One more case should leave a manufacturer blank and expect no trailing spaces. The existing checks on the VST3 and LV2 pair and on the empty list should pass unchanged.

@@ -3,7 +3,8 @@
  * holds the ids, labels, creation names and settings; findCatalogEntry searches it, and
  * createCatalogEffect makes the effect of the entry found and then applies its settings. The
  * plug-in group is built afresh on each call from the list it is given, since that list, unlike
- * the table, can change while the program runs.
+ * the table, can change while the program runs. Plug-ins whose rows would read the same get more
+ * of their description in their labels, so that the picker's user can tell them apart.
  */
 #include "app/EffectCatalog.h"
 
@@ -14,8 +15,21 @@
 #include "effects/Overdub.h"
 #include "effects/ParametricEQ.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
+using DescriptionField = juce::String juce::PluginDescription::*;
+
+// What can tell plug-ins of one name and format apart, tried in this order: from what a user
+// knows best to what is long but most exact.
+constexpr DescriptionField distinguishingFields[] {
+    &juce::PluginDescription::manufacturerName,
+    &juce::PluginDescription::version,
+    &juce::PluginDescription::fileOrIdentifier,
+};
+
 // One peaking band at 1 kHz, flat: the equaliser made by name has a band layout of its own.
 std::unique_ptr<Effect> flatOneBandEq()
 {
@@ -32,6 +46,55 @@
     if (entry.commandId == 29)
         return flatOneBandEq();
     return std::make_unique<Overdub>(); // made with its source, never by name
+}
+
+// A field as a row shows it: values that differ only in their outer spaces look the same there.
+juce::String shownField (const juce::PluginDescription& plugin, DescriptionField field)
+{
+    return (plugin.*field).trim();
+}
+
+// Whether the field has more than one value among the plug-ins at these positions.
+bool fieldDiffers (const juce::Array<juce::PluginDescription>& plugins, const std::vector<int>& positions,
+                   DescriptionField field)
+{
+    const auto first = shownField (plugins.getReference (positions.front()), field);
+    return std::any_of (positions.begin(), positions.end(),
+                        [&] (int i) { return shownField (plugins.getReference (i), field) != first; });
+}
+
+// Adds the field to every label that several plug-ins share, where it differs between them. A
+// plug-in without a value keeps its label, which the others' longer ones then differ from.
+void extendSharedLabels (juce::StringArray& labels, const juce::Array<juce::PluginDescription>& plugins,
+                         DescriptionField field)
+{
+    std::map<juce::String, std::vector<int>> positionsByLabel;
+    for (int i = 0; i < labels.size(); ++i)
+        positionsByLabel[labels[i]].push_back (i);
+
+    for (const auto& sameLabel : positionsByLabel)
+    {
+        if (! fieldDiffers (plugins, sameLabel.second, field))
+            continue;
+        for (const int i : sameLabel.second)
+        {
+            const auto value = shownField (plugins.getReference (i), field);
+            if (value.isNotEmpty())
+                labels.getReference (i) << "  " << value;
+        }
+    }
+}
+
+// The plug-ins' row texts, in list order. Each field looks only at the labels that are still
+// shared after the one before it, so a label grows no further once it is unique.
+juce::StringArray pluginLabels (const juce::Array<juce::PluginDescription>& plugins)
+{
+    juce::StringArray labels;
+    for (const auto& plugin : plugins)
+        labels.add (MainMenus::pluginItemText (plugin));
+    for (const auto field : distinguishingFields)
+        extendSharedLabels (labels, plugins, field);
+    return labels;
 }
 } // namespace
 
@@ -103,15 +166,17 @@
     return nullptr;
 }
 
+// A row reads as in the Effects menu, with more after it only where two rows would be the same.
 EffectPickerPanel::Group pluginPickerGroup (const juce::Array<juce::PluginDescription>& knownPlugins, bool scanning)
 {
     EffectPickerPanel::Group plugins;
     plugins.name = "Plugins";
+    const auto labels = pluginLabels (knownPlugins);
     // The id carries the plug-in's position, so the third one gets firstPlugin + 2. Whoever
     // handles the command must read the same list in the same order, or the id means another
     // plug-in.
     for (int i = 0; i < knownPlugins.size(); ++i)
-        plugins.items.push_back ({ CommandIds::firstPlugin + i, MainMenus::pluginItemText (knownPlugins.getReference (i)) });
+        plugins.items.push_back ({ CommandIds::firstPlugin + i, labels[i] });
     // With nothing found yet the group still offers the way to find something.
     if (plugins.items.empty())
         plugins.items.push_back ({ CommandIds::scanPlugins, juce::String::fromUTF8 (scanning ? "Scanning…" : "Scan for Plugins…") });
